When a document's file can't be opened, the user is told why, and nothing more. Saves can keep what the file held before as a file with "~" behind its name, so a usable earlier version may lie right beside the broken one, yet the message does not mention it. After a failed open, the problem text should also say that such an earlier version exists, what it is called and when it was last written, provided it is readable, not empty and within reach of this process. Problems of other operations must keep their present text.

The session already takes part in keeping earlier versions: `saveAs` passes `keepsEarlier_` to `document_.SaveAs`, and with that flag set the old file stays beside the new one as NAME~. On the reading side nothing uses this. When `MapDocumentHost::open` fails, `open` returns false, and `takeProblem` hands out what `takeLastFailure` says, unaltered. The moment when the earlier version matters most is therefore the one moment when nobody mentions it.

Take a file `page.kdx` that is cut off in the middle, with a sound `page.kdx~` beside it. Today `open` returns false and `takeProblem` gives just the reason, for instance "page.kdx can't be read." With the new code the same call gives that reason, a space, and then "An earlier version of it, last written 03.05.24 14:02, is kept beside it as page.kdx~." The date's form follows the user's locale. If there is no `page.kdx~`, the text is the bare reason, as it is now.

I don't want `open` to fall back to the earlier file by itself. The document would then hold older content than the user asked for, and it would be unclear which path a later save writes to. Telling the user leaves that decision with them, and `open` keeps its contract: false, and the document unchanged. I also don't try to read the earlier file before naming it, because that could cost as much as opening a whole document. For that reason the sentence says that the version is kept, and does not promise that it opens.

The text belongs in `takeProblem`, because that is where callers already get the sentence. The window shows it in a critical message box, and the view benchmark ends with it through `qFatal`. Both get the longer text without any change on their side. `takeRemark` would be the wrong channel, since it is about a save that was done, whereas here an open has failed.

`takeProblem` is static and takes no path, so the hint has to be stored between the failure and the question. A member of the session could not be reached from a static function, and the host's failure text is not tied to one session either. I therefore keep a single string local to this file, reached through a function so that it is constructed on first use. The hint is composed when the open fails, so it describes the folder as it was at that moment.

The main risk of stored text is that it gets attached to the wrong failure. Suppose an open fails, nobody asks why, and then a save fails: the save's reason must not be followed by a sentence about the earlier version of another file. So each failing operation of the session goes through one small function, `failed`, which replaces the stored hint and returns false. `open` passes it a hint, while `recover`, `saveAs` and `settle` pass none, which clears the old one. A success leaves the hint alone on purpose, because the host probably keeps an untaken failure until it is asked for, and the hint still belongs to that failure.

`takeProblem` empties the hint whenever it is called, so the sentence is said once, like the reason itself. If the host has no failure to tell, the result stays empty even when a hint was stored. Callers may take an empty string as "no problem", and a lone sentence about an earlier version would mislead them. A document that fails to open elsewhere, without this session, could only meet a stale hint if nobody had asked after the session's own failure, and callers probably ask at once.

Some candidates should not be named. An empty path would turn into the bare name "~", so it gives no hint. `open` already asks `FileReach::refusal` about the path before it computes the digest, and I ask the same about the earlier file, so that nothing is said about files that this process does not open. A folder of that name, a file without read permission and a file of zero bytes are also passed over, since none of them would help the user.

The time comes from `QFileInfo::lastModified`. If the save renames the old file, this is when that version was written; if it copies the file instead, it may be the time of the copy. That still has to be checked in the saver, but "last written" is true of the file itself in both cases. Both values go into one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder. The sentence goes through `DocumentSession::tr`, so the translations need one new entry.

A test should write an unreadable `page.kdx` and a non-empty `page.kdx~` into a temporary folder, let `open` fail, and check that `takeProblem` contains `page.kdx~` and that a second call is empty. A second case without the earlier file, and a third with an empty one, should find no mention of it. A further case should let the open fail, leave the problem untaken, make `saveAs` fail for a folder that does not exist, and check that the text does not name `page.kdx~`.

@@ -3,7 +3,8 @@
  * digest of the file's content is kept on open, recover and save, and isFileChanged compares it
  * with a fresh one. Every way of getting a new document ends in settle, which clears the given-up
  * mark and emits replaced. The document's undo history is handed to the editor for the session's
- * lifetime.
+ * lifetime. Where a file can't be opened and an earlier version of it lies beside it, the problem
+ * that is told names that version, too.
  */
 #include "DocumentSession.h"
 
@@ -13,8 +14,40 @@
 #include "host/SysCarto/elements/EditorHost.h"
 #include "host/SysUtility/FileReach.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// Goes with the latest failure of a session until that is told. Not a member, as takeProblem is
+// static.
+QString& hintOfFailure() {
+  static QString hint;
+  return hint;
+}
+
+// Every failure sets the hint anew, so that none is told with the failure of something else.
+bool failed(QString const& hint = QString()) {
+  hintOfFailure() = hint;
+  return false;
+}
+
+// A sentence on what a save has kept of the file as NAME~; empty where there is nothing of use.
+QString hintAtEarlier(QString const& path) {
+  if (path.isEmpty()) return QString();
+  QString const earlier = path + QLatin1Char('~');
+  if (!SysUtility::FileReach::refusal(earlier).isEmpty()) return QString();
+  QFileInfo const info(earlier);
+  if (!info.isFile() || !info.isReadable() || info.size() == 0) return QString();
+  return DocumentSession::tr("An earlier version of it, last written %1, is kept beside it as %2.")
+      .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat), info.fileName());
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession() {
   // History moves are passed on as historyChanged.
@@ -31,12 +64,18 @@
 
 QString DocumentSession::title() const { return path().isEmpty() ? tr("Untitled") : QFileInfo(path()).fileName(); }
 
-QString DocumentSession::takeProblem() { return SysCarto::MapDocumentHost::takeLastFailure(); }
+QString DocumentSession::takeProblem() {
+  QString const problem = SysCarto::MapDocumentHost::takeLastFailure();
+  QString const hint = std::exchange(hintOfFailure(), QString());
+  // A hint alone is no problem.
+  return problem.isEmpty() || hint.isEmpty() ? problem : problem + QLatin1Char(' ') + hint;
+}
+
 QString DocumentSession::takeRemark() { return SysCarto::MapDocumentHost::takeLastRemark(); }
 
 bool DocumentSession::settle(bool done) {
   // Passes false through, so callers can return settle of their result.
-  if (!done) return false;
+  if (!done) return failed();
   isFileGivenUp_ = false;
   emit replaced();
   return true;
@@ -50,7 +89,8 @@
   // Where FileReach refuses the path, the kept digest is empty, and any later digest of the file
   // differs from it.
   QByteArray const digest = SysUtility::FileReach::refusal(path).isEmpty() ? contentDigest(path) : QByteArray();
-  if (!SysCarto::MapDocumentHost::open(document_, path, depth)) return false;
+  // The earlier version is only named: whether to go on with it is for the user to say.
+  if (!SysCarto::MapDocumentHost::open(document_, path, depth)) return failed(hintAtEarlier(path));
   fileDigest_ = digest;
   return settle(true);
 }
@@ -65,7 +105,7 @@
                               QByteArray const& fileDigest) {
   // The digest is passed in, so changes that the file took after it was last read or written still
   // count.
-  if (!SysCarto::MapDocumentHost::recover(document_, copy, file, relativePaths)) return false;
+  if (!SysCarto::MapDocumentHost::recover(document_, copy, file, relativePaths)) return failed();
   fileDigest_ = fileDigest;
   return settle(true);
 }
@@ -73,7 +113,7 @@
 bool DocumentSession::save() { return saveAs(path()); }
 
 bool DocumentSession::saveAs(QString const& path) {
-  if (!document_.SaveAs(path, document_.IsUsesRelativePaths(), keepsEarlier_)) return false;
+  if (!document_.SaveAs(path, document_.IsUsesRelativePaths(), keepsEarlier_)) return failed();
   // The digest is read from the file that was just written.
   fileDigest_ = contentDigest(path);
   return settle(true);
